Nullable columns, meaning record fields that are pointers to a boolean, number, text or time, are converted to SQL values for every row during Read and held until the rows are written. The same types held by value are read straight from the records. Large slices with many optional columns therefore pay for a copy of each value. Such pointer fields should be read from memory when written, with a nil pointer going out as NULL, and with output and reported column types unchanged. The pointed-at values must then stay alive and unchanged as long as the records do.

Read splits the columns into two groups. A column whose field is plain gets a Source that names its kind, and its value is fetched later through the offset in col.offset. Any other column becomes Source::kBound and its values are converted while Read runs. The test for the first group combines a set of conditions on the field with the kind of f.FieldType, so the kind of the declared type decides in the end.

That is where nullable fields lose out. For a field declared as a pointer to int64, t.kind() is Kind::kPointer. None of the branches for bool, integers, floats, strings or time matches it, so the chain ends in the else branch and the column is bound. Nothing about the field requires this. The pointer itself lies in the record at a fixed offset, and OffsetOf already accepts a pointer at the last step of the path. The only missing part is following that pointer when the value is wanted.

The cost grows with the slice. Take 1000 records with one int64 column and one pointer-to-string column. Under the present lines boundColumns holds the second column, so out->bound_ is resized to 1000 values, and each non-nil text ends up held there as well as in the record. With the pointer followed at write time, the second column gets Source::kText, boundWidth_ is 0 and bound_ stays empty.

The plan entry has a source, a type and an offset, and I want to manage with those three. If col.type keeps the field's declared type while col.source names the kind of the value behind it, a pointer column can be recognised from its type alone. Source::kInt with a pointer type means an integer behind a pointer, and Source::kInt with an integer type means what it means today. This needs no new Source and no extra flag in the class.

An alternative is to store the address of each pointee during Read, but that needs storage per row again, which is the thing I want to avoid. Another is to keep these columns bound and only make the conversion cheaper, which still leaves a copy of each text. Following the pointer on demand costs a kind check per cell and one call to Pointee for pointer fields, and it keeps nothing between calls.

Two small helpers carry this. DirectTypeOf decides whether a field can be read from memory and returns the type of the values found there: the field's own type, or the pointee's type for a pointer field. Follow does the matching step for one record and yields the type and address of the value, with a null address for a nil pointer. Having Follow in one place matters because At and both Append methods need the same rule.

The conditions that keep a field out of the direct route stay in force: RawJSON, a default value, an automatic create or update time, and a type that supplies its own database value. The last one needs care with pointers. Asking only the pointer type could miss a value operation declared on the pointee, so DirectTypeOf asks both types and gives up if either has one. A pointer to an integer type that supplies its own database value therefore stays bound and keeps its own conversion.

Only one pointer level is followed. For a pointer to a pointer, DirectTypeOf returns the inner pointer type, whose kind is again kPointer, so the chain in Read falls through to kBound as it does now. Pointers to byte slices, records and lists fall through in the same way. When DirectTypeOf returns null, the kind becomes Kind::kInvalid, which should match no branch either, so the chain no longer has to repeat the plain condition on each line.

At has to return NULL for a nil pointer, and a default-constructed sql::Value is exactly that. The bound case is answered first, because its offset is a place among the bound columns and must not be used as a memory offset. After that At can follow the field safely and hand the resulting address to GetBool, GetInt and the others. For a field held by value, Follow returns the same type and address as before, so those columns take the same accessors.

The text shortcuts in AppendCopyField and AppendArrayElement need the same care, since they call Str on the field directly. A nil pointer there has no string to pass on, so it goes to the general function with an empty sql::Value, which writes \N in a COPY field and NULL in an array element. A non-nil pointer to a text goes to AppendCopyText or AppendArrayText without a copy. The index passed along is still indexOf(r, c), so the numbering in error texts does not move.

KindOf would go wrong if only the plan changed. It judges a plain column by At(0, c), which is fine when every row has a value. Take a pointer-to-int64 column with the values nil, 7 and 9. Today the column is bound, the loop passes over the NULL and the answer is "int8". If it were direct and judged by row 0, the answer would be an empty name. So the direct branch has to look for the first value that is not NULL, giving "int8" from row 1. A column of nil pointers alone must give "" and true, as bound columns do now, so I set *kind to "" at the start and drop the separate handling at the end.

Lifetime is the one new obligation for callers. Today a pointee is converted during Read and could change afterwards without effect. With the direct route it is read when At or an Append method runs, so it has to stay alive and unchanged just as the record does. The bulk writer calls Read and then writes from the result, so it probably meets this already. I state the rule in the comment at the top, and the class's header comment, which describes direct columns as reached without a pointer, still has to be checked against it.

One point about errors deserves a check. A bound value that cannot be converted fails in Read with the "sql: converting argument" message, while a direct value reaches the pg functions unconverted. For the kinds involved here the conversion of a pointer is probably just the pointee's value, the same assumption that fields held by value already rest on. Unsigned integers above the signed 64-bit range are the case I would compare first.

A test should read one slice twice, once with fields held by value and once with pointers to the same values, and compare At, both Append methods and KindOf cell by cell. For a pointer-to-string column holding a, tab, b in row 0 and nil in row 1, the COPY fields should be a\tb with the tab escaped and then \N. It should also cover a leading nil and an all-nil column for KindOf, a pointer to a pointer, and a pointer to a type with its own database value. The last two confirm that the bound route still serves what the direct one leaves out.

@@ -1,9 +1,11 @@
 /*
  * Reads a slice of records by row and column, so its values can be written as PostgreSQL COPY
  * fields or array elements. Read comes first: it decides whether the records suit this and makes a
- * plan for each column. Plain fields are later read straight from the records' memory, while the
- * others are converted to SQL values during Read and kept in bound_. The records must therefore
- * stay alive and unchanged while At, the two Append methods and KindOf are in use.
+ * plan for each column. Plain fields are later read straight from the records' memory, and so are
+ * plain values behind a field that is a pointer, where a nil pointer is NULL. The other fields are
+ * converted to SQL values during Read and kept in bound_. The records, and the values their pointer
+ * fields point at, must therefore stay alive and unchanged while At, the two Append methods and
+ * KindOf are in use.
  */
 #include "analytics/ulvos/sqldb/sql_slice_rows.h"
 
@@ -43,12 +45,51 @@
   *offset = 0;
   // Adds up the offsets along the path: steps at 16 and 8 put the field at 24. A pointer before
   // the last step leads to other memory, where a fixed offset from the record means nothing. A
-  // pointer at the last step does not matter, as it is not followed.
+  // pointer at the last step is the field itself: it lies in the record, and the offset is that of
+  // the pointer, not of what it points at.
   for (size_t i = 0; i < f.path.size(); ++i) {
     if (f.path[i].pointer != nullptr && i + 1 < f.path.size()) return false;
     *offset += f.path[i].offset;
   }
   return !f.path.empty();
+}
+
+// Whether values of type t supply their own database value, so that their memory does not tell
+// what is to be written.
+bool SuppliesDatabaseValue(const reflect::TypeInfo& t) {
+  const velmar::utils::Capabilities* caps = velmar::utils::CapabilitiesOf(t);
+  return caps != nullptr && caps->value != nullptr;
+}
+
+// The type of the values that f's column can take from memory as they lie there: the field's own
+// type, or the pointee's when the field is a pointer. Null when something else decides the value.
+// Whether the type is one that can be written directly is left to the caller. Stores the field's
+// offset in a record.
+const reflect::TypeInfo* DirectTypeOf(const velmar::schema::Field& f, size_t* offset) {
+  // No JSON form, default value or automatic time may change what the field holds.
+  const bool unchanged = f.DataType != velmar::schema::RawJSON &&
+                         f.DefaultValueInterface.IsNil() && f.AutoCreateTime == 0 &&
+                         f.AutoUpdateTime == 0;
+  if (!unchanged || !OffsetOf(f, offset)) return nullptr;
+  const reflect::TypeInfo& t = *f.FieldType;
+  if (SuppliesDatabaseValue(t)) return nullptr;
+  if (t.kind() != Kind::kPointer) return &t;
+  // The pointee is asked as well, as the operation may be declared on it. Only one pointer is
+  // followed: behind a pointer to a pointer the caller finds a pointer, which it does not write.
+  const reflect::TypeInfo& pointee = t.Elem();
+  return SuppliesDatabaseValue(pointee) ? nullptr : &pointee;
+}
+
+// A value in memory; addr is null for NULL.
+struct Place {
+  const reflect::TypeInfo* type;
+  const void* addr;
+};
+
+// The value of a field of type t at field, with a pointer field followed.
+Place Follow(const reflect::TypeInfo& t, const void* field) {
+  if (t.kind() != Kind::kPointer) return {&t, field};
+  return {&t.Elem(), t.Pointee(field)};
 }
 
 }  // namespace
@@ -102,27 +143,23 @@
     const velmar::schema::Field& f = *create.fields[c];
     out->columns_.push_back(f.DBName);
     Column& col = out->plan_[c];
-    const reflect::TypeInfo& t = *f.FieldType;
-    const Kind k = t.kind();
-    const velmar::utils::Capabilities* caps = velmar::utils::CapabilitiesOf(t);
-    // A plain field goes out as it lies in memory: no JSON form, default value, automatic time or
-    // conversion of its own could change it. OffsetOf comes last and stores the offset as it
-    // checks the path.
-    const bool plain = f.DataType != velmar::schema::RawJSON && f.DefaultValueInterface.IsNil() &&
-                       f.AutoCreateTime == 0 && f.AutoUpdateTime == 0 &&
-                       (caps == nullptr || caps->value == nullptr) && OffsetOf(f, &col.offset);
-    col.type = &t;
-    if (plain && k == Kind::kBool) {
+    const reflect::TypeInfo* direct = DirectTypeOf(f, &col.offset);
+    // kInvalid matches none of the kinds below, which leaves the column to be bound.
+    const Kind k = direct != nullptr ? direct->kind() : Kind::kInvalid;
+    // The source names the kind of the value, while the type stays the field's own: a pointer type
+    // here tells the readers to follow the field first.
+    col.type = &*f.FieldType;
+    if (k == Kind::kBool) {
       col.source = Source::kBool;
-    } else if (plain && reflect::IsSignedInt(k)) {
+    } else if (reflect::IsSignedInt(k)) {
       col.source = Source::kInt;
-    } else if (plain && reflect::IsUnsignedInt(k)) {
+    } else if (reflect::IsUnsignedInt(k)) {
       col.source = Source::kUint;
-    } else if (plain && reflect::IsFloat(k)) {
+    } else if (reflect::IsFloat(k)) {
       col.source = Source::kFloat;
-    } else if (plain && k == Kind::kString) {
+    } else if (k == Kind::kString) {
       col.source = Source::kText;
-    } else if (plain && k == Kind::kTime) {
+    } else if (k == Kind::kTime) {
       col.source = Source::kTime;
     } else {
       col.source = Source::kBound;
@@ -162,25 +199,30 @@
   return {};
 }
 
-// Bound values were converted in Read; the rest are fetched from the record now, so r and c must
-// lie within the slice that was read.
+// Bound values were converted in Read; the rest are fetched now, from the record or from where its
+// pointer field points, so r and c must lie within the slice that was read.
 sql::Value SliceRows::At(size_t r, size_t c) const {
-  const reflect::TypeInfo& t = *plan_[c].type;
+  // Answered first, as a bound column's offset is not a place in the record.
+  if (plan_[c].source == Source::kBound) return bound(r, c);
+  const Place p = Follow(*plan_[c].type, fieldOf(r, c));
+  // A nil pointer is NULL.
+  if (p.addr == nullptr) return {};
+  const reflect::TypeInfo& t = *p.type;
   switch (plan_[c].source) {
     case Source::kBound:
-      return bound(r, c);
+      break;
     case Source::kBool:
-      return t.GetBool(fieldOf(r, c));
+      return t.GetBool(p.addr);
     case Source::kInt:
-      return t.GetInt(fieldOf(r, c));
+      return t.GetInt(p.addr);
     case Source::kUint:
-      return t.GetUint(fieldOf(r, c));
+      return t.GetUint(p.addr);
     case Source::kFloat:
-      return t.GetFloat(fieldOf(r, c));
+      return t.GetFloat(p.addr);
     case Source::kText:
-      return t.Str(fieldOf(r, c));
+      return t.Str(p.addr);
     case Source::kTime:
-      return t.TimeOf(fieldOf(r, c));
+      return t.TimeOf(p.addr);
   }
   return {};
 }
@@ -189,10 +231,13 @@
   switch (plan_[c].source) {
     case Source::kBound:
       return pg::AppendCopyField(bound(r, c), indexOf(r, c), out);
-    case Source::kText:
-      // Text goes from the record to the output without an sql::Value in between; other plain
-      // kinds pass through At.
-      return pg::AppendCopyText(plan_[c].type->Str(fieldOf(r, c)), indexOf(r, c), out);
+    case Source::kText: {
+      // Text goes from memory to the output without an sql::Value in between; other plain kinds
+      // pass through At. A nil pointer has no text and is written as NULL.
+      const Place p = Follow(*plan_[c].type, fieldOf(r, c));
+      if (p.addr == nullptr) return pg::AppendCopyField(sql::Value(), indexOf(r, c), out);
+      return pg::AppendCopyText(p.type->Str(p.addr), indexOf(r, c), out);
+    }
     default:
       return pg::AppendCopyField(At(r, c), indexOf(r, c), out);
   }
@@ -203,8 +248,11 @@
   switch (plan_[c].source) {
     case Source::kBound:
       return pg::AppendArrayElement(bound(r, c), indexOf(r, c), out);
-    case Source::kText:
-      return pg::AppendArrayText(plan_[c].type->Str(fieldOf(r, c)), indexOf(r, c), out);
+    case Source::kText: {
+      const Place p = Follow(*plan_[c].type, fieldOf(r, c));
+      if (p.addr == nullptr) return pg::AppendArrayElement(sql::Value(), indexOf(r, c), out);
+      return pg::AppendArrayText(p.type->Str(p.addr), indexOf(r, c), out);
+    }
     default:
       return pg::AppendArrayElement(At(r, c), indexOf(r, c), out);
   }
@@ -212,12 +260,18 @@
 
 // Finds one parameter type for a whole column. Nulls are passed over, and a column of nulls alone
 // gives "" and true. Two different types give false, and *kind then holds the first one and should
-// not be used. A plain column is judged by row 0, which exists because Read turns down an empty
-// list.
+// not be used. A plain column is judged by its first value that is not NULL, which is in row 0
+// unless the field is a pointer.
 bool SliceRows::KindOf(size_t c, std::string_view* kind) const {
+  *kind = "";
   if (plan_[c].source != Source::kBound) {
-    // A plain field's values are all of its one type.
-    *kind = pg::ParamTypeName(At(0, c));
+    // A plain column's values are all of its one type, so one of them is enough.
+    for (size_t r = 0; r < rows(); ++r) {
+      const sql::Value x = At(r, c);
+      if (x.IsNull()) continue;
+      *kind = pg::ParamTypeName(x);
+      break;
+    }
     return true;
   }
   bool seen = false;
@@ -229,7 +283,6 @@
     *kind = k;
     seen = true;
   }
-  if (!seen) *kind = "";
   return true;
 }
 
